Some statement files state opening and closing balances, and the parser already reads them, but the import preview drops them. If a line was skipped, or is missing from the file, nothing tells the user that the rows no longer explain the change in balance.

The preview answer should gain a `Balances` list. For each account with stated balances, it gives those balances, the change they imply, the total of the lines read and the difference. Where no fair comparison is possible, the difference is null. A file without balances gets an empty list. A mismatch is only reported: rows, marks and ticks stay as they are.

The preview answer describes the file in several ways: it carries `FileCurrencies`, `FileAccounts`, `RowsSkipped` and the skip reasons. What it lacks is any statement about completeness. `ParsedStatement` has a `balances` vector, one `StatementBalances` per statement where the format states them, and its own comment says it exists for checking the movements. The object that `preview_statement` builds has no member for them, so the information is read and then lost.

This matters because a skipped or absent line is easy to overlook. The list of problems stops at `kMaxProblemsKept`, and a line that the bank's export left out produces no problem at all. The stated balances are the one independent figure in the file that can reveal either case. If closing minus opening differs from the sum of the lines, something is missing or was misread.

Take a file with one statement that opens at 1000.00 and closes at 880.00, from which two lines are read, -50.00 and -30.00. Today the answer has those two rows and no mention of the balances. With the check, the account's entry has `StatedChange` "-120.00", `LinesTotal` "-80.00", `Difference` "-40.00" and `Matches` false. I define the difference as stated minus read, so its sign is that of the missing money: here, an expense of 40.00.

A file can hold several statements of the same account, for example one per period. Comparing each statement with its own lines would need to know which statement a row came from, and `StatementRow` only carries the account. Chaining the first opening to the last closing would depend on the order of the statements. Summing closing minus opening over all statements of an account avoids both problems. Statements of 100.00 to 150.00 and 150.00 to 120.00 give a stated change of 20.00 in either order, and lines of 50.00 and -30.00 give the same total, so `Difference` is zero and `Matches` is true.

I therefore group by account name in a `std::map`, which also gives a stable, sorted order of accounts. The individual opening and closing pairs stay in file order under `Statements`, so the screen can still show what the bank printed.

The check must not raise false alarms, so the entry says null when the comparison would not be fair. If any statement of an account lacks its opening or closing balance, `stated` becomes empty and stays empty. The balance that is present is still listed, but `StatedChange`, `Difference` and `Matches` are null. Formats that give only a closing balance probably end up here.

Currencies are the second case. I collect the upper-cased currency of the balances and of the lines for each account. More than one currency means that a sum would add unlike amounts, so both sums are reset and `Currency` is null too. An empty currency on a line is no contradiction and is ignored.

The third case is a line that cannot be assigned. When the file has balances for exactly one account, a line without an account name counts for that one. With several accounts, all of them named, such a line could belong to any of them, so `LinesTotal` becomes null for all. The same applies when a named line finds no account but an unnamed set of balances exists. A named line whose account simply has no balances is left aside, because it says nothing about the others. I assume the readers write the account name identically on rows and balances; that still has to be checked for each format that fills both.

The moment of the check is important. The `std::erase_if` call removes rows whose amount rounds to zero in ledger units, such as 0.00004, and `write_rows` later overwrites `r.amount` with the amount rounded to four decimals. Both are right for booking, but wrong for a comparison with figures that carry six decimals. So the sums are taken from the parsed rows before that removal, and I leave a comment at the later rounding so that nobody moves the check below it.

For the arithmetic I use `statements::Decimal` and `checked_add`, which returns nothing when a sum leaves the representable range. An overflow then follows the same path as a missing balance and ends as null. Converting to ledger units first would round each line separately, and many small roundings could add up to a difference that the file does not contain. The comparison can be exact, since no binary floating point is involved, and it needs no tolerance.

I considered refusing the file on a mismatch, or adding a sentence to `SkippedReasons`. Refusing would block a user who knowingly imports a partial export. `SkippedReasons` describes lines that were left out, and `RowsSkipped` counts them, so a balance message there would confuse both. A separate member keeps the existing ones as they are and leaves the wording to the screen.

On the calling side, the import endpoint takes the text from `preview_statement`, so the new member reaches the client without further work there. A client that does not know `Balances` can ignore it, though a test that compares the whole answer literally would have to accept one more member. The commit takes rows that the user may have edited or unticked, so the file's balances no longer describe them, and I leave it out of this.

The cost is one more pass over the rows, with a map lookup and an upper-casing for each line. The loop is skipped when the file states no balances, so delimited text, which probably never states them, pays almost nothing. Running it on one thread is good enough, because the sums need a single accumulator per account.

Tests should pin the mismatch of -40.00, the two-period file in both statement orders, and a statement without lines whose opening equals its closing, which must match. They should also cover a missing opening balance, two currencies under one account, and unnamed lines beside two accounts, all of which give a null `Difference`. A line of 0.00004 should be gone from `Rows` yet still counted in `LinesTotal`. Finally, a file without balances should answer an empty `Balances` list.

@@ -1,10 +1,10 @@
 /*
  * Turns a bank statement into ledger transactions in two steps, and can take them back. A preview
- * reads the file, marks lines that look already booked, applies the user's rules and answers with
- * JSON rows. A commit takes such rows back from the caller, checks them afresh and books them as
- * one batch in one transaction. Every booked line leaves a key beside its transaction; the next
- * preview or commit for that account looks there to recognise repeats, and undoing a batch deletes
- * both, so the lines can be imported again.
+ * reads the file, compares its lines with the balances it states, marks lines that look already
+ * booked, applies the user's rules and answers with JSON rows. A commit takes such rows back from
+ * the caller, checks them afresh and books them as one batch in one transaction. Every booked line
+ * leaves a key beside its transaction; the next preview or commit for that account looks there to
+ * recognise repeats, and undoing a batch deletes both, so the lines can be imported again.
  */
 #include "statement_import/import_store.hpp"
 
@@ -61,6 +61,22 @@
 // A file or profile the readers refuse, answered with the reader's own code and values.
 Failure refused(statements::Refusal why) {
     return bad_request(std::move(why.text), std::move(why.code), std::move(why.params));
+}
+
+// Adds to a sum of statement amounts. An empty sum means it could not be worked out, and it stays
+// empty whatever is added later; a missing amount or a result out of range makes it so.
+void add_to(std::optional<statements::Decimal>& sum,
+            const std::optional<statements::Decimal>& amount) {
+    sum = sum && amount ? statements::checked_add(*sum, *amount) : std::nullopt;
+}
+
+std::optional<statements::Decimal> negated(const std::optional<statements::Decimal>& amount) {
+    return amount ? std::optional(amount->negated()) : std::nullopt;
+}
+
+// Decimal text with at least two decimals, as the rows carry their amounts.
+json::value amount_or_null(const std::optional<statements::Decimal>& amount) {
+    return amount ? json::value(amount->to_string()) : json::value(nullptr);
 }
 
 // The duplicate window in days from the vault's settings, 7 when unset or not a number.
@@ -242,6 +258,74 @@
         return r.active && statements::rule_problem(r).has_value();
     });
     return rules;
+}
+
+// One account of a statement file: the balances stated for it and what its lines add up to. A file
+// can hold several statements of one account, and a line names only the account, so the statements
+// are compared with the lines all together.
+struct AccountBalances {
+    // Upper case, from the balances and the lines alike. With more than one, a sum would mix
+    // currencies.
+    std::set<std::string> currencies;
+    // The opening and closing balance of each statement, in file order.
+    json::array periods;
+    // Closing minus opening over all statements, which does not depend on their order. Empty when
+    // one of the balances is missing.
+    std::optional<statements::Decimal> stated = statements::Decimal();
+    // The sum of the account's lines as the file has them.
+    std::optional<statements::Decimal> read = statements::Decimal();
+};
+
+// Compares the balances a file states with the lines read from it, one answer object per account.
+// The difference is the stated change minus the lines: from 1000 to 880 with lines of -50 and -30
+// gives -40, an expense that is not among the rows. It is null when no fair comparison can be made.
+json::array check_balances(const statements::ParsedStatement& parsed) {
+    std::map<std::string, AccountBalances> accounts;
+    for (const auto& b : parsed.balances) {
+        auto& account = accounts[b.account];
+        if (!b.currency.empty()) account.currencies.insert(statements::ascii_upper(b.currency));
+        account.periods.push_back(json::object{{"Opening", amount_or_null(b.opening)},
+                                               {"Closing", amount_or_null(b.closing)}});
+        add_to(account.stated, b.closing);
+        add_to(account.stated, negated(b.opening));
+    }
+    json::array out;
+    if (accounts.empty()) return out;
+
+    // Set by a line that may belong to any of the accounts, which leaves every sum in doubt.
+    bool unplaced = false;
+    for (const auto& r : parsed.rows) {
+        // With balances for one account only, a line without a name can be counted for it.
+        auto it = r.account.empty() && accounts.size() == 1 ? accounts.begin()
+                                                            : accounts.find(r.account);
+        if (it == accounts.end()) {
+            // A named line is simply one of an account without balances, unless there are balances
+            // without a name that could be its own.
+            if (r.account.empty() || accounts.contains("")) unplaced = true;
+            continue;
+        }
+        auto& account = it->second;
+        if (!r.currency.empty()) account.currencies.insert(statements::ascii_upper(r.currency));
+        add_to(account.read, r.amount);
+    }
+
+    for (auto& [name, account] : accounts) {
+        const bool mixed = account.currencies.size() > 1;
+        if (mixed) account.stated.reset();
+        if (mixed || unplaced) account.read.reset();
+        auto difference = account.stated;
+        add_to(difference, negated(account.read));
+        out.push_back(json::object{
+            {"Account", name.empty() ? json::value(nullptr) : json::value(name)},
+            {"Currency", account.currencies.size() == 1 ? json::value(*account.currencies.begin())
+                                                        : json::value(nullptr)},
+            {"Statements", std::move(account.periods)},
+            {"StatedChange", amount_or_null(account.stated)},
+            {"LinesTotal", amount_or_null(account.read)},
+            {"Difference", amount_or_null(difference)},
+            {"Matches", difference ? json::value(difference->is_zero()) : json::value(nullptr)}});
+    }
+    return out;
 }
 
 // No stored profile, a failed query, broken JSON and a profile the reader refuses all give the
@@ -438,9 +522,10 @@
     return json::value(std::move(o));
 }
 
-// Works in a fixed order: read and parse the file, drop empty amounts, load what the rows are
-// compared with, build lines and keys, then write the rows as JSON in parallel. It books nothing;
-// the caller sends back the rows it wants.
+// Works in a fixed order: read and parse the file, check the balances it states, drop empty
+// amounts, load what the rows are compared with, build lines and keys, then write the rows as JSON
+// in parallel. Balances that do not fit are reported and stop nothing. It books nothing; the
+// caller sends back the rows it wants.
 Result<std::string> preview_statement(Database& db, const json::object& body) {
     auto account_id = spending::int_member(body, "AccountId");
     if (!account_id) return std::unexpected(account_id.error());
@@ -493,6 +578,9 @@
     std::vector<statements::StatementRow>& rows = parsed->rows;
     std::size_t skipped = parsed->rows_skipped;
     std::vector<statements::LineProblem>& problems = parsed->problems;
+    // Has to see the rows as the file gave them: below, tiny amounts are dropped and others are
+    // rounded to the ledger's four decimals, and either could feign a difference.
+    json::array balances = check_balances(*parsed);
     // The test is made in ledger units, so an amount such as 0.00004, which rounds to zero at four
     // decimals, goes as well. A commit would refuse such a row.
     std::erase_if(rows, [&](const statements::StatementRow& r) {
@@ -559,7 +647,8 @@
             if (auto hit = keys_done->find(key); hit != keys_done->end()) {
                 dup = {DuplicateMark::Imported, hit->second, 0};
             } else if (index->size() > 0) {
-                // Matched as the ledger would hold it: rounded to its four decimals.
+                // Matched as the ledger would hold it: rounded to its four decimals. The file's
+                // own amount is lost here, so the balances are checked before this.
                 r.amount = statement_from_units(line.amount);
                 auto candidates = index->candidates(r, kLedgerAccount, window);
                 if (!candidates.empty()) dup = from_candidate(candidates.front());
@@ -664,6 +753,7 @@
         {"Currency", account->currency},
         {"FileCurrencies", std::move(file_currencies)},
         {"FileAccounts", std::move(file_accounts)},
+        {"Balances", std::move(balances)},
         {"DuplicateWindowDays", window},
     };
     // Returns the profile that was really used, given, stored or guessed, so the screen can show
